The lamp strip tests leave gaps around lost surfaces and hidden screens. The fake painter can only refuse all lamps or none, so a surface that disappears halfway through a refresh is untested, although lamps drawn before the loss must be drawn again. A lamp that changes while the emulated screen is hidden, a loss that lasts more than one refresh, and hiding or showing the screen while the surface is lost are not covered either. Please cover these cases, so that a regression leaving stale or missing lamps in full screen is caught.

FakePainter decides failure with a single flag: when `fail` is true, `DrawLamp` returns false before recording anything, for whichever lamp it is asked to draw. A real surface can be lost between two lamps of the same refresh, and with this flag the tests cannot express that. Either every lamp goes through or the first attempt is refused, so `drawn` never holds a partial result from a failing refresh.

The partial case matters because `LampStrip` keeps a word per lamp for what it last drew. If a loss on a later lamp left the earlier ones counted as drawn, the next refresh could skip them, and their pictures would be missing from the restored surface. The header says that `kLost` leaves the strip dirty for next time, so the right expectation is a complete redraw, starting with the clear on lamp 0.

I give the painter a second condition, the number of one lamp that fails, with -1 meaning none. The alternative is a countdown of successful draws, but then a test has to work out which lamps a refresh will attempt. Naming the lamp reads more directly, and the `StatusBar` lamp enumerators fit it. I keep `fail` as it is, because a surface that is entirely gone is still a separate and useful case, and the existing tests that set it need no change.

Take two lock lamps that change in the same frame on a strip that is otherwise up to date. With `fail` set, the refresh records nothing at all. With only the kana lamp failing, caps lock is drawn first and `drawn` holds "2+0", then the kana lamp fails and the result is `kLost`. The next refresh must give "clear 0-1", "1-1", "2+0", "3+0". The "2+0" in that list is the point of the test, since that lamp had already succeeded once.

I also want the loss to happen on the very first refresh, when the strip has never been complete. There I let the caps lock lamp fail and check the result, `dirty()` and the full redraw, but not what was recorded during the failing refresh. Whether `Refresh` tries the remaining lamp after a failure is probably a simple early return, but nothing promises it, so the test should not depend on it. In the kana case the failing lamp is the last one, so the recorded list is unambiguous.

The hidden-screen test currently checks that the first hidden refresh gives `kClear`, the next gives `kUnchanged`, and the return to a visible screen draws four lamps. It counts them only, and no lamp changes in between. I turn caps lock on while the screen is hidden, expect another `kUnchanged` with nothing drawn, and then check that the third lamp drawn on return is "2+0". Under the present lines a strip that came back with the old "2-0" would still pass, because the count is 4 either way. The size check becomes an `ASSERT_EQ`, since the test then indexes into the vector. I leave the clear flag on return unchecked there, as this test has no need to fix it.

Hiding the screen while the surface is lost is a separate combination. The hidden test already shows that the hiding refresh draws no lamp, so a painter that refuses everything cannot affect it: the result must still be `kClear`, then `kUnchanged`. When the screen becomes visible again with the surface still gone, the refresh has lamps to draw and must report `kLost`. Once the painter works again, the whole strip has to appear, beginning with the clear. This guards against a failed return being mistaken for a finished one.

A loss may also last longer than one refresh. In the existing lost-surface test I check `dirty()` after the first `kLost` and then refresh again with `fail` still true, expecting `kLost` a second time. If the first failure cleared the dirty state or recorded the kana lamp as drawn, this second call could return `kUnchanged` instead. The recovery checks that follow stay in place and now also prove that two failures in a row end in a full redraw.

Finally, a recovered strip should settle. After the last full redraw in the partial-loss test I run `Update` once more and expect `kUnchanged`, so a strip that stayed dirty after success would be noticed too. All of these expectations rest on the results documented in the header and on behaviour the existing tests already rely on, so they should hold for the strip as it stands. The only change outside the test cases is to FakePainter, and its default of -1 matches no lamp, so tests that do not set it get the same answers as before.

@@ -14,7 +14,7 @@
 class FakePainter : public LampStrip::Painter {
  public:
   bool DrawLamp(int lamp, int x, int y, bool on, StatusBar::LampPicture picture, bool clear_strip) override {
-    if (fail) return false;
+    if (fail || lamp == fail_lamp) return false;
     std::string s = std::to_string(lamp) + (on ? "+" : "-") + std::to_string(int(picture));
     if (clear_strip) s = "clear " + s;
     drawn.push_back(s);
@@ -25,6 +25,7 @@
   std::vector<std::string> drawn;
   std::vector<int> xs;
   bool fail = false;
+  int fail_lamp = -1;  // the surface is lost at this lamp only; -1: none
 };
 
 TEST(LampStrip, DrawsWhatChangedOncePerFrame) {
@@ -61,8 +62,13 @@
   EXPECT_EQ(strip.Refresh(bar, false, painter), LampStrip::kClear);  // the logo starts
   EXPECT_TRUE(painter.drawn.empty());
   EXPECT_EQ(strip.Refresh(bar, false, painter), LampStrip::kUnchanged);
+  bar.SetLockLamp(StatusBar::kCapsLock, true);  // unseen until the screen is back
+  bar.Update();
+  EXPECT_EQ(strip.Refresh(bar, false, painter), LampStrip::kUnchanged);
+  EXPECT_TRUE(painter.drawn.empty());
   EXPECT_EQ(strip.Refresh(bar, true, painter), LampStrip::kBlit);  // back: all four again
-  EXPECT_EQ(painter.drawn.size(), 4u);
+  ASSERT_EQ(painter.drawn.size(), 4u);
+  EXPECT_EQ(painter.drawn[2], "2+0");
 }
 
 TEST(LampStrip, ALostSurfaceRedrawsEverythingNextTime) {
@@ -74,11 +80,58 @@
   bar.Update();
   painter.fail = true;
   EXPECT_EQ(strip.Refresh(bar, true, painter), LampStrip::kLost);
+  EXPECT_TRUE(strip.dirty());
+  EXPECT_EQ(strip.Refresh(bar, true, painter), LampStrip::kLost);  // and still lost a frame later
   painter.fail = false;
   painter.drawn.clear();
   EXPECT_EQ(strip.Refresh(bar, true, painter), LampStrip::kBlit);
   EXPECT_EQ(painter.drawn, (std::vector<std::string>{"clear 0-1", "1-1", "2-0", "3+0"}));
 }
 
+TEST(LampStrip, ASurfaceLostPartWayRedrawsTheLampsAlreadyDrawn) {
+  StatusBar bar;
+  LampStrip strip;
+  FakePainter painter;
+  bar.Update();
+  painter.fail_lamp = StatusBar::kCapsLamp;
+  EXPECT_EQ(strip.Refresh(bar, true, painter), LampStrip::kLost);  // in the very first refresh
+  EXPECT_TRUE(strip.dirty());
+  painter.fail_lamp = -1;
+  painter.drawn.clear();
+  EXPECT_EQ(strip.Refresh(bar, true, painter), LampStrip::kBlit);
+  EXPECT_EQ(painter.drawn, (std::vector<std::string>{"clear 0-1", "1-1", "2-0", "3-0"}));
+
+  // Two lamps change; the surface goes after the first of them.
+  bar.SetLockLamp(StatusBar::kCapsLock, true);
+  bar.SetLockLamp(StatusBar::kKanaLock, true);
+  bar.Update();
+  painter.fail_lamp = StatusBar::kKanaLamp;
+  painter.drawn.clear();
+  EXPECT_EQ(strip.Refresh(bar, true, painter), LampStrip::kLost);
+  EXPECT_EQ(painter.drawn, (std::vector<std::string>{"2+0"}));
+  painter.fail_lamp = -1;
+  painter.drawn.clear();
+  EXPECT_EQ(strip.Refresh(bar, true, painter), LampStrip::kBlit);
+  EXPECT_EQ(painter.drawn, (std::vector<std::string>{"clear 0-1", "1-1", "2+0", "3+0"}));
+  bar.Update();
+  EXPECT_EQ(strip.Refresh(bar, true, painter), LampStrip::kUnchanged);
+}
+
+TEST(LampStrip, HidingTheScreenNeedsNoSurface) {
+  StatusBar bar;
+  LampStrip strip;
+  FakePainter painter;
+  bar.Update();
+  strip.Refresh(bar, true, painter);
+  painter.fail = true;
+  EXPECT_EQ(strip.Refresh(bar, false, painter), LampStrip::kClear);
+  EXPECT_EQ(strip.Refresh(bar, false, painter), LampStrip::kUnchanged);
+  EXPECT_EQ(strip.Refresh(bar, true, painter), LampStrip::kLost);  // back, the surface is not
+  painter.fail = false;
+  painter.drawn.clear();
+  EXPECT_EQ(strip.Refresh(bar, true, painter), LampStrip::kBlit);
+  EXPECT_EQ(painter.drawn, (std::vector<std::string>{"clear 0-1", "1-1", "2-0", "3-0"}));
+}
+
 }  // namespace
 }  // namespace frontend
